The on-screen test of a stuck SVG converter covers and uncovers only the main window and presses Escape only there. The application promises more: while a tool works, its windows keep being drawn and Escape in any of them stops the work. Please also test the "Gauge" window, which must lose every trace of a window that covered it, and Escape pressed there must end the converter and its helper. A stopped converter should also be shown to start and stop a second time in the same run. Today's checks on the main window must stay.

The present test is one long body. It writes a converter script that never ends, adds a drawing, waits until the tool runs, lays a magenta window over the main window, takes it away, waits until the main window is drawn again and presses Escape there. It then checks that both processes are gone, that the document has no objects, that the pointer is normal and that no requester is open.

What it leaves out follows from what the application class promises. While it is busy, the windows keep being drawn, and Escape in any window asks to stop the work. The present body exercises both promises for the main window alone. The gauge window is the one the user is most likely to be looking at, and yet the test only waits for it to appear and to go, reads its text and saves a picture of it.

The second gap is what happens after a stop. The present body quits straight after its checks, so nothing shows that the program can start the converter again. If a stop left the stop request behind, the first Escape would look fine and only the next drawing would go wrong.

Copying the body twice with small differences would be the quickest way, but the three cases share nearly all their steps. I prefer to keep those steps as one helper, `stop_tool_from`, which takes the window to cover and to press Escape in. The alias for `ProgramOnDesktop` then becomes a real fixture holding the folder, the drawing, the cover and the time of the Escape. Each test becomes one or two calls followed by `quit()` and `run()`.

The window is passed as a function rather than as a widget pointer. The steps are queued before `run()` builds the program's windows, so a pointer taken at that moment would probably be null. A function called inside each step gets the widget when it is needed, just as the present lambdas call `main_window()` late.

Moving the preparation into `SetUp` brings one trap. Tests on a real display skip when there is none, and a skip in the base `SetUp` only returns from that function. The derived `SetUp` would carry on and could turn a skipped test into a failed one at `ASSERT_TRUE(write_settings_file(...))`. So it returns early when the test is already skipped or has failed fatally.

The cover needs similar care. It is now a local of the test body, so it is built after the base `SetUp` and destroyed before `TearDown`. A plain fixture member would be built with the fixture, before the base `SetUp` has run. I therefore hold it in a `std::optional`, fill it in `SetUp` after the skip check and reset it in `TearDown` before the base class cleans up. Its connection to the X server then lives over much the same span as today.

`show_over` takes a rectangle today, and the test computes the main window's frame for it. With two possible windows it is simpler to hand it the top-level widget and let it ask for the frame extents itself. The cover then lies over whichever window the step is about, title bar included.

The repaint check cannot be used on the gauge window as it stands. `drawn_anew` demands no magenta pixel and more than 20 dark pixels in the menu bar rows. Take a window with 0 magenta pixels and 0 dark pixels in those rows: today the result is false at every look, so a step waiting on it would run into its time limit. With the new `with_menu_bar` parameter false, the same counts give true. For the main window the parameter is true, so 20 dark pixels still fail and 21 still pass, exactly as now.

I leave the gauge window's check at "no trace of the cover" on purpose. How dark a theme draws the text on a gauge is not something this test should decide, and a pixel threshold there would be a guess. The magenta check is still useful, because the cover's colour goes from the uncovered area only when something paints over it.

There is also a weakness in how the test decides that the tool runs. It asks only whether `helper.pid` and `tool.pid` exist, but the shell creates such a file before `echo` writes the number. Suppose `helper.pid` exists and is still empty when the Escape comes. The present condition holds, the helper may die before it writes, and the later read would presumably give 0. `gone` requires `pid > 0`, so it returns false and the check fails although the helper is dead. In the present test the covering and repainting probably hide this. The new condition waits until both files give a number above 0, so an empty file means waiting a little longer.

Running the steps twice in one program makes those same files matter again. If they stayed after the first stop, the second wait would find the old numbers and could go on before the new converter has written its own. The final checks would then look at processes that ended long ago and prove nothing. So once the checks of a stop are done, both files are deleted, and the time of the Escape is cleared so that the second round has to set its own.

The pictures need names of their own, otherwise the cases would overwrite each other's output. The helper takes a prefix and appends `_gauge` and `_repainted`. With the prefix `tool_on_screen`, the main window's case still saves `tool_on_screen_gauge` and `tool_on_screen_repainted`. The other cases use longer prefixes.

The tests should pin down three outcomes. Stopping from the main window gives everything it gives today, including the five-second limit and the check on the helper in its own session. Stopping from the gauge window gives the same result after that window has been covered and redrawn. Stopping twice in one run, first from the main window and then from the gauge window, passes the full set of checks both times, and the program still quits with the result 1. As today, the keyboard is given to the window just before Escape is pressed. I add no separate wait for the window to become active, to stay with how the main window is already handled.

@@ -1,12 +1,14 @@
 // The real program on a desktop while an external tool works: an SVG drawing chosen with
-// "Add" / "SVG..." goes to a converter that never ends. The "Gauge" window names the tool, the
-// main window repaints what another window uncovers, and Escape ends the converter and the
-// helper it started in a session of its own, the document as it was.
+// "Add" / "SVG..." goes to a converter that never ends. The "Gauge" window names the tool, it
+// and the main window repaint what another window uncovers, and Escape in either ends the
+// converter and the helper it started in a session of its own, the document as it was and the
+// program ready to start the tool again.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -40,7 +42,7 @@
     return pid > 0 && !fs::exists("/proc/" + std::to_string(pid));
 }
 
-// Another program's window over the main window, of one loud colour that the X server paints
+// Another program's window over one of ours, of one loud colour that the X server paints
 // itself, and taken away again: what it covered must be drawn anew by the program.
 class Cover {
 public:
@@ -56,8 +58,11 @@
     Cover(const Cover&) = delete;
     Cover& operator=(const Cover&) = delete;
 
-    void show_over(const GdkRectangle& area)
-    {
+    // Covers a top-level window, its frame included.
+    void show_over(GtkWidget* window)
+    {
+        GdkRectangle area{};
+        gdk_window_get_frame_extents(gtk_widget_get_window(window), &area);
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = 0xFF00FF;
@@ -94,8 +99,9 @@
     return p[0] < 90 && p[1] < 90 && p[2] < 90;
 }
 
-// The main window as the screen shows it: no trace of the cover, and the menu bar's titles drawn.
-bool drawn_anew(GtkWidget* window)
+// A window as the screen shows it: no trace of the cover and, in a window with a menu bar, the
+// menu bar's titles drawn.
+bool drawn_anew(GtkWidget* window, bool with_menu_bar)
 {
     GdkWindow* surface = gtk_widget_get_window(window);
     GdkPixbuf* pixels =
@@ -117,15 +123,38 @@
         }
     }
     g_object_unref(pixels);
-    return covered == 0 && menu_ink > 20;
-}
-
-using ToolOnScreen = ProgramOnDesktop;
-
-TEST_F(ToolOnScreen, TheWindowRepaintsWhileAToolWorksAndEscapeEndsIt)
-{
-    const fs::path files = fresh_folder("stuck converter");
-    const fs::path svg = files / "drawing.svg";
+    return covered == 0 && (!with_menu_bar || menu_ink > 20);
+}
+
+// The program with a converter in its settings that never ends, and a drawing to give it.
+class ToolOnScreen : public ProgramOnDesktop {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Steps: the user adds the drawing, another program's window covers the window given for a
+    // moment, and once that is drawn anew the user presses Escape in it. The converter and its
+    // helper must end and the document stay as it was. May be queued again for another round.
+    // The pictures saved on the way are named pictures + "_gauge" and pictures + "_repainted".
+    void stop_tool_from(std::function<GtkWidget*()> window, const std::string& pictures);
+
+    GtkWidget* gauge_window() const { return gtk::widget_of(*g.info.ProgressWindow); }
+
+    fs::path files;
+    fs::path svg;
+    std::optional<Cover> cover;
+    std::optional<Clock::time_point> escaped;
+};
+
+void ToolOnScreen::SetUp()
+{
+    ProgramOnDesktop::SetUp();
+    // A test skipped for want of a display has nothing to prepare.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    cover.emplace();
+    files = fresh_folder("stuck converter");
+    svg = files / "drawing.svg";
     std::ofstream(svg) << "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='40'/>";
     const std::string converter = test::write_script((files / "stuck-tool").string(),
                                                      "cd '" + files.string() +
@@ -134,34 +163,40 @@
                                                          "echo $$ > tool.pid\n"
                                                          "exec sleep 300");
     ASSERT_TRUE(write_settings_file(settings.current, {{25, converter}}));
-    const auto gauge_window = [this] { return gtk::widget_of(*g.info.ProgressWindow); };
-    const auto tool_running = [this, files, gauge_window] {
-        return g.main.App && g.main.App->busy() && fs::exists(files / "helper.pid") && fs::exists(files / "tool.pid") &&
-               shown(gauge_window());
+}
+
+void ToolOnScreen::TearDown()
+{
+    cover.reset();
+    ProgramOnDesktop::TearDown();
+}
+
+void ToolOnScreen::stop_tool_from(std::function<GtkWidget*()> window, const std::string& pictures)
+{
+    // Both processes have written their IDs: the shell makes each file before it fills it.
+    const auto tool_running = [this] {
+        return g.main.App && g.main.App->busy() && pid_in(files / "helper.pid") > 0 &&
+               pid_in(files / "tool.pid") > 0 && shown(gauge_window());
     };
-    Cover cover;
-    std::optional<Clock::time_point> escaped;
 
     choose_menu("Add", "SVG...");
     choose_file(svg.string());
-    then(tool_running, [this, &cover, gauge_window] {
+    then(tool_running, [this, window, pictures] {
         EXPECT_NE(g.info.ProgressGauge->shown_text().find("stuck-tool is working"), std::string::npos);
-        save_screenshot(gauge_window(), "tool_on_screen_gauge");
-        GdkRectangle frame{};
-        gdk_window_get_frame_extents(gtk_widget_get_window(main_window()), &frame);
-        cover.show_over(frame);
+        save_screenshot(gauge_window(), pictures + "_gauge");
+        cover->show_over(window());
     });
-    then([&cover] { return cover.shown(); }, [&cover] { cover.take_away(); });
-    then([this] { return drawn_anew(main_window()); },
-         [this, &escaped] {
+    then([this] { return cover->shown(); }, [this] { cover->take_away(); });
+    then([this, window] { return drawn_anew(window(), window() == main_window()); },
+         [this, window, pictures] {
              EXPECT_TRUE(g.main.App->busy()) << "the converter still works";
-             save_screen("tool_on_screen_repainted");
-             focus_window(main_window());
+             save_screen(pictures + "_repainted");
+             focus_window(window());
              escaped = Clock::now();
              tap_key("Escape");
          });
-    then([this, gauge_window] { return !g.main.App->busy() && !shown(gauge_window()); },
-         [this, files, &escaped] {
+    then([this] { return !g.main.App->busy() && !shown(gauge_window()); },
+         [this] {
              ASSERT_TRUE(escaped.has_value());
              EXPECT_LT(Clock::now() - *escaped, std::chrono::seconds(5));
              EXPECT_TRUE(gone(pid_in(files / "tool.pid")));
@@ -169,10 +204,34 @@
              EXPECT_EQ(doc.ObjectCount, 0);
              EXPECT_EQ(g.main.MainWindow->pointer(), PointerShape::Normal);
              EXPECT_EQ(requester_on_screen(), nullptr);
+             // Another round must wait for process IDs and an Escape of its own.
+             fs::remove(files / "tool.pid");
+             fs::remove(files / "helper.pid");
+             escaped.reset();
          });
+}
+
+TEST_F(ToolOnScreen, TheWindowRepaintsWhileAToolWorksAndEscapeEndsIt)
+{
+    stop_tool_from([this] { return main_window(); }, "tool_on_screen");
     quit();
     EXPECT_EQ(run(), 1);
 }
 
+TEST_F(ToolOnScreen, TheGaugeWindowRepaintsTooAndEscapeInItEndsTheTool)
+{
+    stop_tool_from([this] { return gauge_window(); }, "tool_on_screen_from_gauge");
+    quit();
+    EXPECT_EQ(run(), 1);
+}
+
+TEST_F(ToolOnScreen, AStoppedToolCanBeStartedAndStoppedAgain)
+{
+    stop_tool_from([this] { return main_window(); }, "tool_on_screen_first_round");
+    stop_tool_from([this] { return gauge_window(); }, "tool_on_screen_second_round");
+    quit();
+    EXPECT_EQ(run(), 1);
+}
+
 }  // namespace
 }  // namespace tivaro::gui::testing
